The load test of the status server under Wine asks for the reading alone, so the status page is never requested under load. In use the two come together: a browser loads the page, and its script then asks for the reading. Cover that case: thousands of requests for the page and for the reading at the same time, each answered in full, with a fresh request for either still answered afterwards. The present load should also confirm that the bytes received add up to complete answers, because failures are only counted against the first answer's length.

The test drives the server with `ab` through one URL, the one ending in `/?Themperature`, with 4 and then 8 clients at a time and 20000 requests each. That is a good load for the listener, but every answer is the same tiny one. The status page is the other answer the server gives with status 200. No load in this test requests it.

The page is also the larger answer. I know from the server's header that the complete answer for the root path is 1283 bytes, while the reading without a sensor is `ReadingHead` plus "No Data", which is 19 plus 7, or 26 bytes. The page's script then fetches the reading once a second, so a server with a few browsers open sees both kinds of request interleaved. A mixture is therefore closer to real use than a page load run on its own after the reading load.

The obstacle is the shape of `Ab`. It opens the pipe, reads it to the end and closes it before it returns, so two calls can only run one after the other. I split it at the `popen`: `StartAb` builds the command and returns the stream, and `FinishAb` reads the output, waits for the process and parses the figures. The command line stays as it is, including `-r`, `-s 10` and the bound of 300 seconds.

I could instead leave `Ab` whole and call it from two threads. That needs another header and gives the test concurrency of its own to reason about. Two child processes already run concurrently as soon as they are started, so starting both and collecting both is enough. The second run's output waits in its pipe while the first is read. That output is a short report with some progress lines, which should fit easily into an ordinary pipe buffer, so the second run should not stall on writing.

A failed `popen` has to keep its present meaning. Today a null pipe yields a report whose figures are all -1, and the expectation on `complete` then fails. `FinishAb` accepts the null stream and returns the same empty report, so the test still fails visibly instead of crashing. Neither caller needs a check of its own.

The second weakness is in what is compared. As the comment on `AbReport` says, `ab` counts as failed a body of another length than the first's. The reading load makes up for that by expecting `documentLength` to be 7. It says nothing about the answers' heads, though, and the page has no such number in the test. The report also gives the total bytes transferred, heads included, so I parse that into `transferred` and compare it with the number of requests times the size of one complete answer.

For the existing load this works out simply. With 4 clients and 20000 requests, the present lines expect 20000 complete, 0 failed and a document length of 7. The new lines expect all of that and also 20000 times 26, which is 520000 bytes. If the body were right but every status line arrived one byte short, the three present figures would probably still match, whereas the total would be 500000 and the test would fail. The fresh exchange afterwards would catch a permanent fault of that sort, but not one that occurs only under load.

For the mixed load I use 4 clients and 10000 requests for each URL. That makes 8 clients at a time in total, which is the concurrency the existing test already demands, and 20000 requests altogether. Expected totals are 10000 times 1283, or 12830000 bytes, for the page and 260000 bytes for the reading. Both fit comfortably in an `int`, so `Figure` can parse them unchanged. One run may finish a little before the other, so the tail of the longer one is not mixed; with thousands of requests on each side most of the load still overlaps.

The page's expected bytes come from one request made before the load. Its size is asserted to be 1283, so that a refusal or an empty answer cannot become the reference by accident. I prefer this to comparing against `StatusPage` directly: that constant is defined in the server's sources, and whether this test program is linked with them still has to be checked. The exact content of the page is a matter for a single exchange, while this test is about the answer surviving the load unaltered.

After the load a fresh request for each target must return the same bytes and end with `TestClient::End::Closed`. That matters as much here as in the existing test, because a server that has stopped listening shows itself on the next connection. The existing test makes this check inline, so I move it into the fixture as `ExpectFreshAnswer` and use it in both tests. `ExpectAllAnswered` does the same for the figures of a report. No check is dropped: the document length of 7 stays in the reading test, where the number is known.

The mixed load is a test of its own and not a third round of the loop. The fixture then gives it a newly started program and a free port, so a failure points at the mixture and not at wear from the earlier 40000 requests. `SCOPED_TRACE` names the page or the reading, since both go through the same helpers and a bare line number would not tell them apart.

The cost is running time, as the suite gains half as many requests again and one more program start. Whatever time limit the CMake script sets for the whole run should be checked against that. The comment at the top of the file describes the load, so it also has to say that the reading is asked for alone and then together with the page.

@@ -5,8 +5,10 @@
 // such a load Wine now and then tells the listener of a client already accepted, and a
 // server that then stopped listening for notifications would hear no one more (ab's pace
 // brings that on within a few thousand requests; clients on threads of their own, slower
-// to ask again, did not in 120 000). tests/windows/server_load.cmake runs it on the
-// desktop of desktop-session.sh, like the end-to-end tests.
+// to ask again, did not in 120 000). The reading is asked for alone, and then together
+// with the status page, as browsers do that have the page open.
+// tests/windows/server_load.cmake runs it on the desktop of desktop-session.sh, like the
+// end-to-end tests.
 #include "support/http_exchanges.h"
 #include "support/test_client.h"
 #include "support/wine_desktop.h"
@@ -27,11 +29,12 @@
 const std::string ReadingAnswer = ReadingHead + "No Data";
 
 // What ab reports of a load: the requests it completed and those that failed (a reset, a
-// body of another length than the first's), or none of this when it gave up on a server
-// that stayed silent for 10 s.
+// body of another length than the first's), and the bytes of all the answers, heads
+// included; or none of this when it gave up on a server that stayed silent for 10 s.
 struct AbReport {
     int complete = -1;
     int failed = -1;
+    int transferred = -1;
     int documentLength = -1;
     std::string output;
 };
@@ -48,14 +51,21 @@
     return figure;
 }
 
-AbReport Ab(int clients, int requests, const std::string& url)
+// Starts a load and returns at once, so that several can run at the same time; FinishAb
+// takes the stream, which is null when ab could not be started.
+FILE* StartAb(int clients, int requests, const std::string& url)
 {
     // -r: a failed request is counted, not the end of the run; -s 10: a server silent for
     // 10 s ends it. The whole run is bounded besides.
     const std::string command = "timeout 300 ab -r -s 10 -n " + std::to_string(requests) + " -c " +
                                 std::to_string(clients) + " '" + url + "' 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for the end of a load that StartAb started, and reads its report.
+AbReport FinishAb(FILE* pipe)
+{
     AbReport report;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return report;
     char buffer[4096];
@@ -64,6 +74,7 @@
     pclose(pipe);
     report.complete = Figure(report.output, "Complete requests:");
     report.failed = Figure(report.output, "Failed requests:");
+    report.transferred = Figure(report.output, "Total transferred:");
     report.documentLength = Figure(report.output, "Document Length:");
     return report;
 }
@@ -81,6 +92,23 @@
         ASSERT_TRUE(Eventually([this] { return TestClient().Connect(port); }));
     }
 
+    std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
+
+    // Every request of the load was answered, and the bytes add up to whole answers.
+    static void ExpectAllAnswered(const AbReport& report, int requests, const std::string& answer)
+    {
+        EXPECT_EQ(report.complete, requests) << report.output;
+        EXPECT_EQ(report.failed, 0) << report.output;
+        EXPECT_EQ(report.transferred, requests * static_cast<int>(answer.size())) << report.output;
+    }
+
+    void ExpectFreshAnswer(const std::string& request, const std::string& answer) const
+    {
+        const auto fresh = Exchange(port, request);
+        EXPECT_EQ(fresh.bytes, answer) << "a fresh request after the load";
+        EXPECT_EQ(fresh.end, TestClient::End::Closed);
+    }
+
     TestDriver driver;
     WineProgram program{WineDesktop::Setting("KELVOMAT_EXE")};
     std::uint16_t port = 0;
@@ -89,18 +117,41 @@
 TEST_F(Win32ServerLoad, TensOfThousandsOfRequestsAFewAtATimeAreAllAnswered)
 {
     constexpr int Requests = 20000;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?Themperature";
+    const std::string url = Url("/?Themperature");
     for (const int clients : {4, 8}) {
         SCOPED_TRACE(std::to_string(clients) + " clients at a time");
-        const AbReport report = Ab(clients, Requests, url);
+        const AbReport report = FinishAb(StartAb(clients, Requests, url));
         std::printf("%d clients at a time: %d of %d requests complete, %d failed\n", clients, report.complete, Requests,
                     report.failed);
-        EXPECT_EQ(report.complete, Requests) << report.output;
-        EXPECT_EQ(report.failed, 0) << report.output;
+        ExpectAllAnswered(report, Requests, ReadingAnswer);
         EXPECT_EQ(report.documentLength, 7) << "the body of the first answer, \"No Data\"";
-        const auto fresh = Exchange(port, ReadingRequest);
-        EXPECT_EQ(fresh.bytes, ReadingAnswer) << "a fresh request after the load";
-        EXPECT_EQ(fresh.end, TestClient::End::Closed);
+        ExpectFreshAnswer(ReadingRequest, ReadingAnswer);
+    }
+}
+
+TEST_F(Win32ServerLoad, ThePageAndTheReadingAskedForAtTheSameTimeAreAllAnswered)
+{
+    // Of each of the two loads: together they are 8 clients at a time.
+    constexpr int Clients = 4;
+    constexpr int Requests = 10000;
+    const auto page = Exchange(port, PageRequest);
+    ASSERT_EQ(page.bytes.size(), 1283u) << "the status page before the load";
+
+    FILE* const pageLoad = StartAb(Clients, Requests, Url("/"));
+    FILE* const readingLoad = StartAb(Clients, Requests, Url("/?Themperature"));
+    const AbReport pages = FinishAb(pageLoad);
+    const AbReport readings = FinishAb(readingLoad);
+    std::printf("page and reading together: %d and %d of %d requests each complete, %d and %d failed\n", pages.complete,
+                readings.complete, Requests, pages.failed, readings.failed);
+    {
+        SCOPED_TRACE("the page");
+        ExpectAllAnswered(pages, Requests, page.bytes);
+        ExpectFreshAnswer(PageRequest, page.bytes);
+    }
+    {
+        SCOPED_TRACE("the reading");
+        ExpectAllAnswered(readings, Requests, ReadingAnswer);
+        ExpectFreshAnswer(ReadingRequest, ReadingAnswer);
     }
 }
 
